The engine plans test checks exactness only for an engine that has not played a single frame before measured plans take over, so a hand-over during playback is untested. Exactness on heuristic plans is not measured, and neither is that of a new engine built on measured plans. Extend the test so that an engine already playing on heuristic plans is shown to be exact, keeps those plans after learning finishes, and takes the measured ones with the next IR in mid-stream, after which it is exact again once settled. Check the new engine's output too. Existing checks must stay as strict.

The test loads `a`, waits for background learning, loads `b`, and only then sends its 12000 frames through `process_convolution`. At the moment the plans change, the engine has therefore heard no input: its input history and pending results are presumably still silence. That is the easiest hand-over there is, whereas in real use the plans change while a host is playing. A mistake in swapping FFT set-ups under a partly filled block or a filled history could pass this test.

Two other claims rest on flags alone. Before learning, `stages_measured` is expected to be false, but no output is produced on the heuristic plans, so nothing shows that the engine is exact on them. The `fresh` engine at the end is asked whether its stages are measured and is then dropped without processing a frame. In both cases a wrong result would go unnoticed.

I want a second engine, `live`, rather than a changed schedule for `e`. If `e` played before its hand-over, its check of `b` from frame 128 onwards would have to start later, and that would loosen an existing check. With `live` alongside it, `e` keeps its input, seed, chunk sizes and the bound of 2e-5. A separate test case would not work well, because `fft_learn_wisdom_in_background` starts only once per process and `live` has to be built before the measured plans exist. It therefore belongs in the same case, set up just before learning starts.

`error_against_direct` currently runs from `delay` to the end of the output, which assumes one IR for the whole stream. That does not hold for `live`: at frame 5000 its output comes from `a`, and comparing it with `b` would report a large error although the engine is right. I give the function an explicit range of frames, from `from` up to but not including `to`, and the existing call passes 128 and `frames`, which is the range it covers today. Three engines now need the same chunked run, so a small helper, `stream_through`, wraps `run_chunks` with the existing maximum chunk of 512.

`live` plays 24000 frames in three stretches. Frames 0 to 5999 run before learning starts and are compared with `a` from frame 128. Frames 6000 to 9000 run after learning has finished but before the hand-over; there I expect `stages_measured` still to be false and the output still to match `a`. This pins down that published plans reach an existing engine at a hand-over and not earlier, which fits the FFT interface, where set-ups made afterwards get the measured plans. `live` then loads `b` at frame 9001, which is not a multiple of the base block of 64.

The delicate question is where the comparison with `b` may begin. Results already made with `a` are still due to play, and the largest stage has blocks of 1024. From the delay of 128 I infer that a stage's result probably ends no later than three of its blocks after the hand-over. I wait that long and then another 3000 frames, the length of `b`, so `settled` is 9001 + 3072 + 3000 = 15073. The oldest input that this frame needs is 15073 - 128 - 2999 = 11946, well after the hand-over.

That margin means the test does not state how the engine blends the old and new IR in between, or whether it keeps the input history across the exchange. The latter probably holds, but it deserves a check of its own and should not be a hidden condition here. Directly after `live.load(b)` I also expect the same `stage_table` and measured stages, as the test already does for `e`, since the layout is again unchanged.

Finally, `fresh` plays `x` with `b` and is compared from frame 128 under the same 2e-5 bound, so a table built on measured plans from the start is judged by its output as well. The extra cost is moderate: the direct reference is still computed for every third frame only, and no additional learning is needed.

@@ -14,10 +14,18 @@
 
 namespace {
 
-double error_against_direct(const Channels& x, const Channels& h, const Channels& out, long delay) {
+// Runs frames [from, to) of x through the engine in host-like chunks.
+void stream_through(CConvolutionEngine& e, const Channels& x, Channels& out, long from, long to, std::mt19937& rng) {
+  run_chunks(x, out, from, to, rng, 512,
+             [&](const float* const* i, float* const* o, int n) { e.process_convolution(i, o, n); });
+}
+
+// Largest error of out in frames [from, to), relative to the reference's peak.
+double error_against_direct(const Channels& x, const Channels& h, const Channels& out, long delay, long from,
+                            long to) {
   double peak = 1e-3, err = 0;
   for (int c = 0; c < 2; ++c)
-    for (long t = delay; t < long(out[c].size()); t += 3) {
+    for (long t = from; t < to; t += 3) {
       const double ref = direct(x[c], h[c], t - delay);
       peak = std::max(peak, std::fabs(ref));
       err = std::max(err, std::fabs(ref - out[c][t]));
@@ -47,8 +55,24 @@
   EXPECT_FALSE(stages_measured(*e.engine));
   const CStageTable table = e.engine->stage_table;
 
+  // A second engine already plays on heuristic plans, and is exact on them.
+  RunningEngine live(64);
+  ASSERT_NE(live.engine, nullptr);
+  live.load(a);
+  const long learned = 6000, handed_over = 9001, live_frames = 24000;
+  const Channels y = random_signal(int(live_frames), 44);
+  Channels live_out(2, std::vector<float>(live_frames));
+  std::mt19937 live_rng(4);
+  stream_through(*live.engine, y, live_out, 0, learned, live_rng);
+  EXPECT_LT(error_against_direct(y, a, live_out, 128, 128, learned), 2e-5);
+
   ASSERT_TRUE(dsp::fft_learn_wisdom_in_background(7, 11));
   while (!dsp::fft_background_learning_finished()) usleep(1000);
+  // The new plans leave the playing engine alone until its next hand-over.
+  stream_through(*live.engine, y, live_out, learned, handed_over, live_rng);
+  EXPECT_FALSE(stages_measured(*live.engine));
+  EXPECT_LT(error_against_direct(y, a, live_out, 128, learned, handed_over), 2e-5);
+
   e.load(b);  // same layout: the table stays, its plans change
   EXPECT_EQ(e.engine->stage_table, table);
   EXPECT_TRUE(stages_measured(*e.engine));
@@ -57,16 +81,29 @@
   const Channels x = random_signal(int(frames), 43);
   Channels out(2, std::vector<float>(frames));
   std::mt19937 rng(3);
-  run_chunks(x, out, 0, frames, rng, 512,
-             [&](const float* const* i, float* const* o, int n) { e.engine->process_convolution(i, o, n); });
+  stream_through(*e.engine, x, out, 0, frames, rng);
   // Past the results made with the first IR, b over the whole stream.
-  EXPECT_LT(error_against_direct(x, b, out, 128), 2e-5);
+  EXPECT_LT(error_against_direct(x, b, out, 128, 128, frames), 2e-5);
+
+  // The playing engine takes the measured plans with b, in mid-stream.
+  const CStageTable live_table = live.engine->stage_table;
+  live.load(b);
+  EXPECT_EQ(live.engine->stage_table, live_table);
+  EXPECT_TRUE(stages_measured(*live.engine));
+  stream_through(*live.engine, y, live_out, handed_over, live_frames, live_rng);
+  // Three of the largest blocks and the length of b later, neither results
+  // made with a nor input from before the hand-over matter any more.
+  const long settled = handed_over + 3 * 1024 + 3000;
+  EXPECT_LT(error_against_direct(y, b, live_out, 128, settled, live_frames), 2e-5);
 
   // A new engine builds its tables on the measured plans from the start.
   RunningEngine fresh(64);
   ASSERT_NE(fresh.engine, nullptr);
   fresh.load(b);
   EXPECT_TRUE(stages_measured(*fresh.engine));
+  Channels fresh_out(2, std::vector<float>(frames));
+  stream_through(*fresh.engine, x, fresh_out, 0, frames, rng);
+  EXPECT_LT(error_against_direct(x, b, fresh_out, 128, 128, frames), 2e-5);
   std::filesystem::remove_all(dir);
 }
 
